Ending the program while commands are still under way goes wrong. If a command is waiting for the open dialog when the main loop ends, that wait is never released, so the process can stay alive with no window. A restart has the opposite fault: it replaces the process immediately and cuts off commands in the middle of their work. Please make a wait for the dialog give null once the loop has ended, let running commands finish before a restart replaces the process, and keep events usable until the managed services are gone.

I start from the end of `Application::run`. When `g_application_run` returns, the present lines drop the bridge, the window and the application object, and then either call `exec_self` or return the status. Neither path takes account of threads that are still working for a command at that moment, and each path fails in its own way.

The ordinary exit can hang. `open_dialog` posts a task to the main thread and returns a deferred future whose `get()` runs `outer.get().get()`. The first `get()` needs the posted task to run, and the second needs the user to answer the dialog. Both depend on the main loop. Once the loop has ended, nobody runs the task and probably nobody completes the dialog, so the thread inside `get()` waits without limit.

That blocked thread holds up the whole process. Command handlers run on the dispatcher's worker pool, and the pool's destructor finishes queued jobs and joins its workers. `dispatcher_` is a member of `Application`, so destroying the application waits for the very thread that waits for the dialog. The window is already gone by then, and the user sees nothing while the process stays alive.

The restart fails the other way round. `exec_self` is called inside `run`, while the `Application` object still exists and its workers may be in the middle of a job. `execv` replaces the process image, so every other thread disappears at whatever instruction it has reached. A command that is writing a file gets no chance to finish, although the same command would finish on an ordinary exit.

The two faults have to be solved together. If I only moved the restart behind the destruction of the application, a restart with a dialog open would inherit the hang that the ordinary exit has today. If I only released the dialog wait, a restart would still cut commands off. So I first make the wait end with the loop, and then let a restart follow the same teardown as an exit.

For the wait I want a flag that says the loop has ended, set directly after `g_application_run` returns. The window hands back a plain `std::future`, which can't be waited on together with a condition variable. I therefore wait in slices with `wait_for` and look at the flag after each slice that times out. A slice of 100 milliseconds costs almost nothing, because it only matters while a dialog is pending, and `wait_for` still returns immediately when the value arrives.

The loop has to continue only on `std::future_status::timeout`, not on everything other than `ready`. A deferred future reports `deferred` from `wait_for` every time, so a comparison with `ready` would spin without end if the window ever returned such a future. With the comparison against `timeout`, a deferred future falls through to `get()`, which computes the value as it does today.

The result for an abandoned wait is null. The application handle's contract already gives null for a cancelled dialog, and the branch without a window also resolves to null, so callers need no new case. There is one narrow race: an answer that arrives between a timeout and the look at the flag is discarded. That can only happen once the loop has ended, when no page is left to receive the path, so I accept it.

The flag is held through a `std::shared_ptr`, and the deferred lambda captures its own copy. The present lambda captures only `outer` and doesn't depend on `this`, so a caller may keep the future for as long as it likes. Capturing `this` just to read a flag would take that freedom away. The member itself is declared before `dispatcher_`, because a command that finishes during teardown may still call `open_dialog`.

For the restart, the free function `run` is the right place, since it owns the `Application`. I put the object in an inner block, copy the arguments out when a restart was requested, and call `exec_self` after the block. `exec_self` then no longer needs the object and becomes a free function that takes the arguments by value. It chooses the path as before, falls back to the first argument as before, and still prints the same message and exits with status 1 if `execv` returns.

The longer teardown makes the member order matter more. Today `events_` is declared after `state_`, so it is destroyed first, while the managed services in `state_` are still alive. A service that runs its own thread and was given the application handle could then send an event through a destroyed `Events`. Declaring `events_` before `state_` closes that gap on both paths. `main_thread_` stays ahead of both, and `dispatcher_` stays after them, so finishing commands still find everything they were given.

Take a command that has the open dialog showing when the program is asked to exit. Under the present lines the loop ends, the second `get()` never returns, and the destructor of `dispatcher_` waits for it. Under the new lines the flag becomes true, the current slice of at most 100 milliseconds times out, and `get()` gives null. The command returns, its worker is joined, and `run` returns the status. If the user picks `/tmp/a.txt` while the loop is running, both versions give that path.

Now take a restart requested while another command still needs 300 milliseconds to finish its write. Under the present lines `execv` runs right after the application object is released, and the write is lost partway. Under the new lines the block in the free `run` ends only after that command has finished, and the process is replaced after that. The price is that a slow command delays a restart by as long as it already delays an exit, which I consider correct.

Tests should pin this down through `run` with components of their own. A scheduler started by the test can ask for the exit and then call `open_dialog` with `get()` from its own thread; the test expects null, and expects `run` to return. A second test can start a command that writes a marker after a short sleep, request a restart meanwhile, and check that the marker is complete when the program starts again. An answered dialog and a cancelled one should keep giving what they give now.

@@ -3,18 +3,22 @@
  * GApplication, falling back to a non-unique one without a session bus. The first activate builds
  * the web context, window and bridge; set_up then registers the managed singletons and loads the
  * front end only after the offline rules are attached. Later activations just show the window.
- * AppHandle calls from any thread are posted to the GLib main thread, and a requested restart
- * re-executes the program once the main loop has ended.
+ * AppHandle calls from any thread are posted to the GLib main thread. Once the main loop has
+ * ended, waits for an open dialog give null and the commands under way finish; a requested restart
+ * re-executes the program after that.
  */
 #include "bramble/desktop/application.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,6 +47,37 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// How often a wait for the main loop's work checks whether the loop has ended.
+constexpr auto loop_check_interval = std::chrono::milliseconds(100);
+
+// Waits for a value that the main loop's work fills in. True when get() can be called; false once
+// the loop has ended without the value, since nothing fills it in after that.
+template <class T>
+bool filled_before_end(std::future<T>& future, const std::atomic<bool>& loop_ended) {
+  // Only a timeout waits again: a deferred future never becomes ready here, its get() computes
+  // the value.
+  while (future.wait_for(loop_check_interval) == std::future_status::timeout) {
+    if (loop_ended) return false;
+  }
+  return true;
+}
+
+// execv replaces the process and keeps the same arguments. It returns only on failure, which is
+// reported before exiting with status 1. Every other thread ends at once, so this is called only
+// after the application has been destroyed.
+[[noreturn]] void exec_self(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  auto program = paths::executable();
+  // The executable's own path is preferred; argv[0] is the fallback when that path can't be
+  // found.
+  std::string path = program ? program->string() : arguments[0];
+  ::execv(path.c_str(), argv.data());
+  std::perror("Tidemark couldn't start again");
+  std::_Exit(1);
+}
+
 class Application final : public AppHandle {
  public:
   Application(int argc, char** argv, Components components)
@@ -78,14 +113,24 @@
     // The program reads its own arguments: GApplication would refuse unknown ones.
     char* program_only[] = {arguments_[0].data(), nullptr};
     int status = g_application_run(G_APPLICATION(app_), 1, program_only);
-    // The loop has ended. The bridge is dropped before the window it was built from, then the
-    // application object. Only after that does a requested restart replace the process.
+    // The loop has ended: posted tasks no longer run and dialogs no longer answer, so the threads
+    // that wait for one are told to give up.
+    *loop_ended_ = true;
+    // The bridge is dropped before the window it was built from, then the application object. A
+    // requested restart is left to the caller, because commands may still be under way until this
+    // object is destroyed.
     bridge_.reset();
     window_.reset();
     g_object_unref(app_);
     app_ = nullptr;
-    if (restart_requested_) exec_self();
     return status;
+  }
+
+  // For the caller of run, once it has returned: the arguments to start again with, or none when
+  // no restart was requested.
+  std::optional<std::vector<std::string>> restart_arguments() const {
+    if (!restart_requested_) return std::nullopt;
+    return arguments_;
   }
 
   // AppHandle
@@ -133,10 +178,17 @@
       }
     });
     // The deferred future does no work until get(). get() then waits on the caller's thread, first
-    // for the posted task and then for the dialog's answer.
-    return std::async(std::launch::deferred, [outer = std::move(outer)]() mutable {
-      return outer.get().get();
-    });
+    // for the posted task and then for the dialog's answer. Both need the main loop, so either wait
+    // ends with null, as for a cancelled dialog, once the loop has ended. The flag is shared because
+    // the future may outlive this object.
+    return std::async(
+        std::launch::deferred,
+        [outer = std::move(outer), loop_ended = loop_ended_]() mutable -> nlohmann::json {
+          if (!filled_before_end(outer, *loop_ended)) return nullptr;
+          std::future<nlohmann::json> answer = outer.get();
+          if (!filled_before_end(answer, *loop_ended)) return nullptr;
+          return answer.get();
+        });
   }
 
  private:
@@ -266,32 +318,22 @@
     return {};
   }
 
-  // execv replaces the process and keeps the same arguments. It returns only on failure, which is
-  // reported before exiting with status 1.
-  [[noreturn]] void exec_self() {
-    std::vector<char*> argv;
-    for (auto& argument : arguments_) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    auto program = paths::executable();
-    // The executable's own path is preferred; argv[0] is the fallback when that path can't be
-    // found.
-    std::string path = program ? program->string() : arguments_[0];
-    ::execv(path.c_str(), argv.data());
-    std::perror("Tidemark couldn't start again");
-    std::_Exit(1);
-  }
-
   std::vector<std::string> arguments_;
   Components components_;
   bool automation_;
   bool background_ = false;
   bool started_ = false;
   std::atomic<bool> restart_requested_{false};
+  // Set once the main loop has ended; shared with the futures that open_dialog gives out.
+  std::shared_ptr<std::atomic<bool>> loop_ended_ = std::make_shared<std::atomic<bool>>(false);
   GlibMainThread main_thread_;
+  // Declared before state_, so that the managed services can still send events until they are
+  // destroyed with it.
+  Events events_;
   State state_;
-  Events events_;
   // Declared after main_thread_ and state_, so both exist when the constructor hands them to the
-  // dispatcher.
+  // dispatcher. It is also destroyed before them: the commands under way finish while the members
+  // above still exist.
   Dispatcher dispatcher_;
   GtkApplication* app_ = nullptr;
   WebKitWebContext* context_ = nullptr;
@@ -304,8 +346,17 @@
 int run(int argc, char** argv, Components components) {
   // The panic hook is installed before anything else of the application is built.
   diagnostics::install_panic_hook();
-  Application application(argc, argv, std::move(components));
-  return application.run();
+  int status = 0;
+  std::optional<std::vector<std::string>> restart_arguments;
+  {
+    Application application(argc, argv, std::move(components));
+    status = application.run();
+    restart_arguments = application.restart_arguments();
+    // The application is destroyed at the end of this block, which lets the commands under way
+    // finish. Only after that may a restart replace the process.
+  }
+  if (restart_arguments) exec_self(std::move(*restart_arguments));
+  return status;
 }
 
 }  // namespace bramble::desktop
